When the interrupted-import test models a server that never received the create, it deletes every item with that subject from the whole simulator store. Alice's original goes along with bob's copy. Just the mail created for bob should disappear, and the test should confirm that exactly one did.

The simulator's `Mailbox` keeps the items of all users in a single `items` vector. In the `!row.serverHasIt` case the loop compares nothing but `subject`, so it does not ask whose mailbox an item belongs to or what kind it is. Bob's mail is an import of alice's export, so her original carries the same subject and is erased too. The rerun then works against a store in which the source mail is missing as well, which is not the situation the row describes: a kill before the create reached the server leaves alice's mailbox alone.

The loop has a second flaw. It erases at index `i` and then increments `i`, so the item that slides into the gap is never examined. If the matching items stand at indexes 7 and 8, the present lines erase index 7, move on to index 8 and leave the second match in the store. If alice's original is at index 2 and bob's copy at index 30, both are erased. Under the new lines the scan runs from the end, so an erase shifts only items that have already been checked. In the second example, index 30 goes and index 2 stays.

`BobSubjects` already has the right condition: the item's folder belongs to bob, the kind is `Mail`, and the item is not embedded. I move that condition into a small static helper, `IsBobsMail`, and use it in both places, so that the mail counted and the mail taken away are judged by the same rule. Comparing only the owner inside the loop would be shorter, but it could still match an embedded item or another kind of item, and the two conditions could drift apart. The helper takes no lock itself, because both callers already hold the store's mutex and `std::mutex` is not recursive.

The preceding `ASSERT_EQ` on `BobSubjects().count(subject)` counts map keys, so it shows that the subject is present but not that there is a single mail. I therefore count the erased items and assert that the number is 1. That pins down both that the created mail is really gone before the rerun and that no duplicate was silently cleaned up. If the assertion fails, the scoped lock is released on return, so teardown is not blocked by it.

@@ -108,14 +108,19 @@
     return n;
   }
 
+  // Whether item is a mail listed in bob's mailbox; the caller holds the lock.
+  static bool IsBobsMail(gwsim::Mailbox &box, const gwsim::Item &item) {
+    const gwsim::Folder *folder = box.FindFolder(item.container);
+    return folder != nullptr && folder->owner == "bob" && item.kind == "Mail" && !item.embedded;
+  }
+
   // Mail items in bob's mailbox, counted per subject.
   std::map<std::string, int> BobSubjects() {
     gwsim::Mailbox &box = server_->mailbox();
     auto lock = box.Lock();
     std::map<std::string, int> counts;
     for (const gwsim::Item &item : box.items) {
-      const gwsim::Folder *folder = box.FindFolder(item.container);
-      if (folder != nullptr && folder->owner == "bob" && item.kind == "Mail" && !item.embedded) counts[item.subject]++;
+      if (IsBobsMail(box, item)) counts[item.subject]++;
     }
     return counts;
   }
@@ -357,8 +362,14 @@
     if (!row.serverHasIt) {
       gwsim::Mailbox &box = server_->mailbox();
       auto lock = box.Lock();
-      for (size_t i = 0; i < box.items.size(); ++i)
-        if (box.items[i].subject == subject) box.items.erase(box.items.begin() + static_cast<long>(i));
+      // Alice's original has the same subject and stays.
+      size_t removed = 0;
+      for (size_t i = box.items.size(); i-- > 0;) {
+        if (box.items[i].subject != subject || !IsBobsMail(box, box.items[i])) continue;
+        box.items.erase(box.items.begin() + static_cast<long>(i));
+        ++removed;
+      }
+      ASSERT_EQ(removed, 1u) << "the killed run made one mail of this subject";
     }
 
     server_->ClearRequests();
